In LibraryBackend, sideStatement() and sideQuery() each run their SQL and word the failure message themselves, so the two can drift apart. Keep that rule in one place, so that a failing test explains itself the same way from both. Results and error texts must stay as they are.

Both sideStatement() and sideQuery() build a QSqlQuery on the side connection, call exec(), and on failure set m_error to the SQL text, a colon and a space, and the text of lastError(). The expression is the same in both functions, character for character. Tests print errorString() when a check fails, so this wording is what a person reads. If someone improves it in one function only, the other keeps the old form. The two functions also handle failure differently: sideStatement() returns false at once, while sideQuery() carries on into its next() loop and needs a comment to explain why that is harmless.

I will move the exec() call and the message into a small function in the unnamed namespace, which takes the query, the SQL and the error string by reference. A private member would do as well, but it would have to be declared in the header for something that needs no other state of the object. Having sideStatement() call sideQuery() is no alternative, because an empty list does not tell a failure from a query without rows. The caller keeps ownership of the QSqlQuery, since sideQuery() still has to read rows from it after exec().

For a misspelt statement such as "DELETE FROM plays", sideStatement() returns false today, and m_error holds "DELETE FROM plays: " followed by the database's reason. It will do the same afterwards. "SELECT sing FROM plays" through sideQuery() gives an empty list and the same form of message, both before and after; the difference is that the function then returns before the loop instead of relying on next() being false. A successful "SELECT count(*) FROM queue_entry" still yields one value.

A successful exec() leaves m_error alone at present, so the shared function must not clear it: an earlier failure stays readable. No caller has to change. A test could pin down that a bad statement and a bad query both leave an errorString() that starts with their own SQL, and that the query returns an empty list.

@@ -54,6 +54,16 @@
     return server;
 }
 
+// Runs `sql` through `query`. A failure puts the statement and the database's reason into `error`;
+// a success leaves `error` as it was.
+bool execute(QSqlQuery &query, const QString &sql, QString &error)
+{
+    if (query.exec(sql))
+        return true;
+    error = sql + QStringLiteral(": ") + query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 bool LibraryBackend::isServer()
@@ -159,11 +169,7 @@
     if (!openSide())
         return false;
     QSqlQuery query(QSqlDatabase::database(sideConnection));
-    if (!query.exec(sql)) {
-        m_error = sql + QStringLiteral(": ") + query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(query, sql, m_error);
 }
 
 QStringList LibraryBackend::storedColumn(const QString &column)
@@ -180,10 +186,9 @@
     if (!openSide())
         return values;
     QSqlQuery query(QSqlDatabase::database(sideConnection));
-    if (!query.exec(sql))
-        m_error = sql + QStringLiteral(": ") + query.lastError().text();
-    // After a failed exec() next() returns false, so a failure also gives an empty list and only
-    // m_error tells the reason.
+    // A failure also gives an empty list, and only m_error tells the reason.
+    if (!execute(query, sql, m_error))
+        return values;
     while (query.next())
         values << query.value(0).toString();
     return values;
